The session-end tests install process-wide handlers and an end hook, and each test clears its own on its last lines. If an ASSERT stops a signal test early, that cleanup is skipped, and a handler that refers to dead locals can stay installed. The two signal tests also spell out the same raise-and-poll sequence, each with checks that the other lacks. The hook test's fixed counts fail when it runs twice in one process. Please give these tests shared setup and cleanup and one common signal sequence, and make the hook count start fresh. Keep the test names and existing expectations.

The SessionEnd tests work on state that belongs to the whole process: the end-request handler, the query and end-session handlers, and the end hook. Each test sets what it needs and puts nullptr back on its last lines. That is correct only while control reaches those lines, and in the two signal tests it may not, because both loops contain ASSERT_EQ(raise(signal_number), 0), which returns from the test body when it fails.

The first signal test shows the worst case. Its end-request handler is a lambda that increments the local requests through a reference. If raise returned -1 for SIGTERM, the ASSERT would leave the body, SetEndRequestHandler(nullptr) would not run, and the lambda would stay installed while requests is gone. A later test in the same process that raises a signal and calls PollEndRequest would then write through a dangling reference, so one clear failure could turn into a confusing second one. The hook test has the same gap with CountHookRun, although that function touches no locals.

The second awkward point is the duplicated loop body. Both signal tests raise SIGTERM and SIGINT, look at a counter, and poll. The first checks EndRequestPending after the raise and checks that a second PollEndRequest returns false, but it says nothing about errno. The hook test checks errno but neither of the other two. These are properties of the same path through the signal handler, so I see no reason for them to be split between the tests by accident.

The third point concerns hook_runs. The hook test never sets it, yet it expects exactly 2 after the loop and 3 at the end, so it relies on the counter being zero when the test starts. On a first run the values are 1 and 2 in the loop, then 3 after the taken end of session. If the test runs again in the same process, as with gtest's repeat option, the counter starts at 3, the loop brings it to 5, and EXPECT_EQ(hook_runs, 2) fails although the code under test is right. With hook_runs set to 0 at the top of the test, the second run gives 2 and 3 again.

For the cleanup I choose a fixture, because gtest calls TearDown after the body however the body ended, including after a fatal assertion. TearDown clears all three handlers and the hook, whichever of them the test used; passing nullptr for one that was never set does no harm. At that moment the locals are already destroyed, but TearDown only replaces the stored handlers and calls none of them. A small scope guard in each test would also work, but it would repeat the same lines in three places, which is what I want to avoid. The fixture is named SessionEnd, so with TEST_F the suite name and any filter written against it stay valid.

InstallEndSignalHandlers moves into SetUp. The question-and-end test did not call it before and now does, but the header states that installing again is harmless, and that test raises no signal, so its checks are unaffected.

The shared sequence becomes RaiseAndPoll, which takes the signal number and a callback that runs between the raise and the first poll. The callback is needed because the tests differ exactly there: the first expects requests to be unchanged, while the hook test expects hook_runs to have grown by one. For SIGTERM in the first test, requests is 0 inside the callback and 1 after RaiseAndPoll returns; for SIGINT it is 1 and then 2, the same values as today. I considered value-parameterized tests over the two signals instead, but they would change the generated test names and lose the check that both signals add up to 2 requests in one run.

Two details in the helper need care. It sets errno to 0 immediately before raise and reads it straight after the ASSERT, before pending state or the callback is looked at, so nothing else has a chance to disturb it. The first test installs no hook, so the errno check holds there as well. Also, an ASSERT inside a helper returns only from the helper, so each loop checks HasFatalFailure afterwards and returns. That keeps today's behaviour of stopping at a failed raise, and TearDown now makes that early return safe.

What the tests must pin down stays in place: nothing runs inside the signal handler except the hook, one signal gives one delivery, and the hook runs for a taken end of session but not for an untaken one. Both signal tests now additionally share the pending, errno and second-poll checks. These should hold in both, because a hook that only counts and sets errno does not raise another request. I also include functional directly, since the helper's parameter is a std::function.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -12,26 +13,49 @@
 
 namespace {
 
-TEST(SessionEnd, SignalsBecomeOneEndRequestOnTheLoopThread) {
-  sys::InstallEndSignalHandlers();
+// The handlers and the end hook belong to the whole process, so TearDown takes them away after
+// each test, also when an ASSERT has ended it early: a handler may refer to the test's locals.
+class SessionEnd : public ::testing::Test {
+ protected:
+  void SetUp() override { sys::InstallEndSignalHandlers(); }
+
+  void TearDown() override {
+    sys::SetEndRequestHandler(nullptr);
+    sys::SetQueryEndSessionHandler(nullptr);
+    sys::SetEndSessionHandler(nullptr);
+    sys::SetEndHook(nullptr);
+  }
+
+  // Raises the signal and delivers its one request as the loop would. `noted` runs between the
+  // two, when the signal handler has returned and nothing has been polled yet.
+  void RaiseAndPoll(int signal_number, const std::function<void()>& noted) {
+    errno = 0;
+    ASSERT_EQ(raise(signal_number), 0);  // the process lives on: the handler notes it and returns
+    EXPECT_EQ(errno, 0);
+    EXPECT_TRUE(sys::EndRequestPending());
+    noted();
+    EXPECT_TRUE(sys::PollEndRequest());
+    EXPECT_FALSE(sys::PollEndRequest());
+  }
+};
+
+TEST_F(SessionEnd, SignalsBecomeOneEndRequestOnTheLoopThread) {
   int requests = 0;
   sys::SetEndRequestHandler([&] { ++requests; });
   EXPECT_FALSE(sys::PollEndRequest());
 
   for (int signal_number : {SIGTERM, SIGINT}) {
     const int before = requests;
-    ASSERT_EQ(raise(signal_number), 0);  // the process lives on: the handler only notes it
-    EXPECT_TRUE(sys::EndRequestPending());
-    EXPECT_EQ(requests, before) << "nothing runs inside the signal handler";
-    EXPECT_TRUE(sys::PollEndRequest());
+    RaiseAndPoll(signal_number, [&] {
+      EXPECT_EQ(requests, before) << "nothing runs inside the signal handler";
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(requests, before + 1);
-    EXPECT_FALSE(sys::PollEndRequest());
   }
   EXPECT_EQ(requests, 2);
-  sys::SetEndRequestHandler(nullptr);
 }
 
-TEST(SessionEnd, TheQuestionAndTheEndAreDeliveredApart) {
+TEST_F(SessionEnd, TheQuestionAndTheEndAreDeliveredApart) {
   std::vector<std::string> calls;
   EXPECT_TRUE(sys::DeliverQueryEndSession());  // nobody asked: the session may end
   EXPECT_FALSE(sys::DeliverEndSession());      // nobody took the end: the window system's own
@@ -44,8 +68,6 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"query"}));
   EXPECT_TRUE(sys::DeliverEndSession());
   EXPECT_EQ(calls, (std::vector<std::string>{"query", "end"}));
-  sys::SetQueryEndSessionHandler(nullptr);
-  sys::SetEndSessionHandler(nullptr);
 }
 
 // The end hook runs at once, inside the signal handler, and at an end of the session that a
@@ -56,24 +78,19 @@
   errno = EBADF;  // as a shutdown of a descriptor already closed leaves it
 }
 
-TEST(SessionEnd, TheEndHookRunsInTheSignalHandlerAndAtATakenEndOfSession) {
-  sys::InstallEndSignalHandlers();
+TEST_F(SessionEnd, TheEndHookRunsInTheSignalHandlerAndAtATakenEndOfSession) {
+  hook_runs = 0;  // the counter outlives the test, which may run again in this process
   sys::SetEndHook(CountHookRun);
   for (int signal_number : {SIGTERM, SIGINT}) {
     const int before = hook_runs;
-    errno = 0;
-    ASSERT_EQ(raise(signal_number), 0);
-    EXPECT_EQ(errno, 0);
-    EXPECT_EQ(hook_runs, before + 1);
-    EXPECT_TRUE(sys::PollEndRequest());
+    RaiseAndPoll(signal_number, [&] { EXPECT_EQ(hook_runs, before + 1); });
+    if (HasFatalFailure()) return;
   }
   EXPECT_FALSE(sys::DeliverEndSession());  // nobody took the end: the program goes on
   EXPECT_EQ(hook_runs, 2);
   sys::SetEndSessionHandler([] {});
   EXPECT_TRUE(sys::DeliverEndSession());
   EXPECT_EQ(hook_runs, 3);
-  sys::SetEndSessionHandler(nullptr);
-  sys::SetEndHook(nullptr);
 }
 
 TEST(PerformanceCounter, NanosecondsOverTheSteadyClock) {
